The parameters that move while a node opens or closes are spelled out one by one in `rest`, `startClosing`, `advanceOpening` and `advanceClosing`. The speeds of `fade` and `blue` in the two advance functions are separate literals, and `startGoingHome` repeats the big icon numbers from `openingLimits`. Tuning one value can therefore leave opening and closing out of step. Please describe the set of moving parameters and their rest values once, make opening and closing speeds follow from the end values, and share the big icon numbers. The results of today's calls must stay the same.

The movement has nine parameters: `rowDrop`, `radialShift`, `shrink`, `sink`, `bigIconGrowth`, `bigIconRise`, `bigIconSlide`, `fade` and `blue`. Today `rest` assigns them all, `startClosing` copies them all from `openingLimits`, and `advanceOpening` and `advanceClosing` each have one statement per parameter. Adding a parameter means touching all four functions, and forgetting one of them still compiles. The result would be a parameter that opens but never closes, or one that `rest` leaves where it was.

The second weakness is in the speeds. Seven of the parameters take their rate from `openingLimits`, as `r.rowDrop * dt` does. `fade` moves by plain `dt` toward a literal 1, and `blue` moves by `0.5f * dt` toward a literal 0.5 when opening. Those literals happen to agree with `openingLimits` now, but nothing ties them to it.

A small tuning change shows the risk. Suppose someone sets the limit of `blue` to 0.4 in `openingLimits`. The opening would still stop at 0.5, because that bound is written in `advanceOpening`. `startClosing` would then put `blue` at 0.4, so the colour would jump, and at 0.5 a second the closing would need 1.2 seconds to reach 1. The other parameters would already be at rest after one second.

`blue` also explains why the literals exist. For a parameter that rests at 0, the end value and the rate are the same number. `blue` rests at 1 and falls, so its rate is really the distance between rest and limit. That distance is 0.5 only because the limit is also 0.5. The general rule is that the rate is the absolute difference between the two ends, and this covers all nine parameters without a special case.

So I want one list in the anonymous namespace, where each entry holds a pointer to a member of `NodeOpenParameters` and its rest value. `rest` writes the rest values through that list, `startClosing` copies the limits through it, and the two advance functions loop over it. The member pointers keep the struct as it is, with its plain named fields, so code that reads those fields does not have to change.

I considered storing a direction or a rate in each entry as well, but both follow from the rest value and the limit, and a stored copy could drift just as the present literals can. I also considered making `rest` assign a default `NodeOpenParameters`. That would clear the turn and `redForPurple` too, which the declared contract of `rest` says are kept, and it is the same trap that the comment in `startClosing` warns about.

The step itself goes into a helper, `moveBetween`, which takes the current value, the end it comes from, the end it goes to, and `dt`. It computes the step as the absolute distance times `dt` and hands it to the existing `rise` or `fall`. Opening calls it from the rest value to the limit, and closing calls it from the limit to the rest value. Both functions then share one rule, and the fact that `blue` runs the other way needs no mention in either loop.

It would be tempting to stretch `turnToward` over all the parameters, since it already handles both directions. It picks the direction from the current value, though, and that differs from `rise` and `fall` when a value starts beyond its target. For example, `startGoingHome` leaves `bigIconRise` at 0.7. If an opening with a limit of 0.45 followed without a `rest` in between, `rise` would bring the value to 0.45 in the first frame, while a direction taken from the value would let it glide down. I take the direction from the two ends, so this case gives what it gives today.

The turn stays outside the list. Its end is `bigIconDestRotate`, which depends on the node rather than on the layout, and the advance functions already move it with its own rate. Leaving it and `redForPurple` out also means that the loops in `rest` and `startClosing` cannot touch them.

The numbers for the big icon are repeated in a different way. `startGoingHome` writes 0.3, 0.7 and either 0.25 or 0.85, and these are the figures that `openingLimits` uses for growth, rise and slide. If only one of the two places is tuned, a node raised for going home no longer matches an opened one. Named constants used in both functions are enough here. Calling `openingLimits` from `startGoingHome` would require inventing a `NodeOpenLayout`, and it would have to claim root level merely to get the full rise of 0.7, which is more obscure than the constants.

With today's limits the results do not move. Take a single row at the root, starting from rest, with a frame of 0.5 seconds. At present `rowDrop` becomes `min(0 + 0.15 * 0.5, 0.15)`, which is 0.075, and `blue` becomes `max(1 - 0.5 * 0.5, 0.5)`, which is 0.75. Under the new rule the rates are the distance from 0 to 0.15 and the distance from 1 to 0.5, so the same two values come out.

Closing works the same way. In a double row below the root, `bigIconRise` starts at 0.45, and a frame of 0.6 seconds takes away 0.27 and leaves 0.18, now as well as afterwards. A second such frame would go below zero, and the clamp stops it at 0. For `fade` the distance is exactly 1, so its step is still `dt`, and for `blue` the difference of 1 and 0.5 is exact in `float`, so the literals and the computed rates agree to the bit.

Some comments need care. The file header says that `openingLimits` supplies both the end values and the speeds, and I want it to state the distance rule instead. The remark about 0.7 and 0.45 a second in `advanceClosing` belongs to a statement that goes away, and the limit now determines that rate by itself. The warning that closing must use the layout given to `startClosing` still holds, because another layout means other distances.

The unit tests already exercise opening, closing, going home and `rest`, and they should pass as they stand. Beyond that, a useful test would open from rest for one second in each layout, compare all nine values with `openingLimits`, then close for one second and expect 0 everywhere and 1 for `blue`. It should also set `redForPurple` and the turn to unusual values and check that `rest` and `startClosing` leave them alone. A third case could begin an opening with `bigIconRise` above its limit and expect the limit after one frame, which pins the choice of direction.

@@ -2,8 +2,8 @@
  * Advances the parameters shared by the ring's items while a node opens, closes or the scene goes
  * home. The functions work only on the struct passed in: rest or a start function sets the state,
  * setBigIconDestRotate sets the turn, and one advance function runs per frame. openingLimits
- * supplies both the end values and the speeds, so opening and closing take one second whatever the
- * layout.
+ * supplies the end values, and the distance from rest to them is the speed per second, so opening
+ * and closing take one second whatever the layout.
  */
 #include "layout/NodeOpenAnimation.h"
 
@@ -13,12 +13,44 @@
 namespace lumora {
 namespace {
 
+// The opening node's end values that openingLimits and startGoingHome share.
+constexpr float kBigIconGrowth = 0.3f;
+constexpr float kBigIconRise = 0.7f;
+constexpr float kBigIconSlideSingleRow = 0.25f;
+constexpr float kBigIconSlideDoubleRow = 0.85f;
+
+// One movement parameter and its value at rest. A parameter that moves with the opening needs an
+// entry in kMovements and a limit in openingLimits. The turn has no entry, because its end depends
+// on the node and not on the layout.
+struct Movement {
+    float NodeOpenParameters::*value;
+    float rest;
+};
+constexpr Movement kMovements[] = {
+    {&NodeOpenParameters::rowDrop, 0.0f},
+    {&NodeOpenParameters::radialShift, 0.0f},
+    {&NodeOpenParameters::shrink, 0.0f},
+    {&NodeOpenParameters::sink, 0.0f},
+    {&NodeOpenParameters::bigIconGrowth, 0.0f},
+    {&NodeOpenParameters::bigIconRise, 0.0f},
+    {&NodeOpenParameters::bigIconSlide, 0.0f},
+    {&NodeOpenParameters::fade, 0.0f},
+    {&NodeOpenParameters::blue, 1.0f},
+};
+
 // Moves value toward limit by step (a non-negative amount) and stops there.
 float rise(float value, float step, float limit) {
     return std::min(value + step, limit);
 }
 float fall(float value, float step, float limit) {
     return std::max(value - step, limit);
+}
+
+// One frame of the way from `from` to `to`, which takes one second in all. The direction comes
+// from the two ends and not from `value`, so a value already beyond `to` is set to it at once.
+float moveBetween(float value, float from, float to, float dt) {
+    const float step = std::abs(to - from) * dt;
+    return to >= from ? rise(value, step, to) : fall(value, step, to);
 }
 
 // The turn moves toward `target` at |dest| per second and never passes it; dest may be
@@ -31,9 +63,7 @@
 }  // namespace
 
 void NodeOpenAnimation::rest(NodeOpenParameters& p) {
-    p.rowDrop = p.radialShift = p.shrink = p.sink = 0;
-    p.bigIconGrowth = p.bigIconRise = p.bigIconSlide = p.fade = 0;
-    p.blue = 1;
+    for (const Movement& m : kMovements) p.*m.value = m.rest;
 }
 
 // The values make different rows meet at the same places. An opening node ends at radius 0.41 and
@@ -50,9 +80,10 @@
     limits.radialShift = single ? 0.03f : 0.14f;
     limits.shrink = 0.7f;
     limits.sink = single ? 0.265f : 0.265f + q;
-    limits.bigIconGrowth = 0.3f;
-    limits.bigIconRise = single ? 0.7f : 0.7f - q;
-    limits.bigIconSlide = layout.openingDoubleRowed ? 0.85f : 0.25f;
+    limits.bigIconGrowth = kBigIconGrowth;
+    limits.bigIconRise = single ? kBigIconRise : kBigIconRise - q;
+    limits.bigIconSlide =
+        layout.openingDoubleRowed ? kBigIconSlideDoubleRow : kBigIconSlideSingleRow;
     limits.fade = 1;
     limits.blue = 0.5f;
     return limits;
@@ -62,24 +93,16 @@
     const NodeOpenParameters limits = openingLimits(layout);
     // Copied field by field, because assigning the whole struct would reset the turn and the red
     // to their defaults.
-    p.rowDrop = limits.rowDrop;
-    p.radialShift = limits.radialShift;
-    p.shrink = limits.shrink;
-    p.sink = limits.sink;
-    p.bigIconGrowth = limits.bigIconGrowth;
-    p.bigIconRise = limits.bigIconRise;
-    p.bigIconSlide = limits.bigIconSlide;
-    p.fade = limits.fade;
-    p.blue = limits.blue;
+    for (const Movement& m : kMovements) p.*m.value = limits.*m.value;
 }
 
 void NodeOpenAnimation::startGoingHome(NodeOpenParameters& p, bool singleRow) {
     // rest comes first, since it would clear the three values set below. advanceGoingHome then
     // changes only the fade, so the node stays raised and aside.
     rest(p);
-    p.bigIconGrowth = 0.3f;
-    p.bigIconRise = 0.7f;
-    p.bigIconSlide = singleRow ? 0.25f : 0.85f;
+    p.bigIconGrowth = kBigIconGrowth;
+    p.bigIconRise = kBigIconRise;
+    p.bigIconSlide = singleRow ? kBigIconSlideSingleRow : kBigIconSlideDoubleRow;
 }
 
 void NodeOpenAnimation::setBigIconDestRotate(NodeOpenParameters& p, float rotate, bool opening) {
@@ -90,15 +113,9 @@
 void NodeOpenAnimation::advanceOpening(NodeOpenParameters& p, float dt,
                                        const NodeOpenLayout& layout) {
     const NodeOpenParameters r = openingLimits(layout);
-    p.rowDrop = rise(p.rowDrop, r.rowDrop * dt, r.rowDrop);
-    p.radialShift = rise(p.radialShift, r.radialShift * dt, r.radialShift);
-    p.shrink = rise(p.shrink, r.shrink * dt, r.shrink);
-    p.sink = rise(p.sink, r.sink * dt, r.sink);
-    p.bigIconGrowth = rise(p.bigIconGrowth, r.bigIconGrowth * dt, r.bigIconGrowth);
-    p.bigIconRise = rise(p.bigIconRise, r.bigIconRise * dt, r.bigIconRise);
-    p.bigIconSlide = rise(p.bigIconSlide, r.bigIconSlide * dt, r.bigIconSlide);
-    p.fade = rise(p.fade, dt, 1);
-    p.blue = fall(p.blue, 0.5f * dt, 0.5f);
+    for (const Movement& m : kMovements) {
+        p.*m.value = moveBetween(p.*m.value, m.rest, r.*m.value, dt);
+    }
     // The rate is the size of the whole turn, so it too takes one second: with a total of -1.2, a
     // frame of 0.25 s goes from 0 to -0.3.
     p.bigIconRotate =
@@ -110,16 +127,9 @@
     // The layout must be the one startClosing used; other limits give other rates, and the
     // parameters would no longer reach rest together.
     const NodeOpenParameters r = openingLimits(layout);
-    p.rowDrop = fall(p.rowDrop, r.rowDrop * dt, 0);
-    p.radialShift = fall(p.radialShift, r.radialShift * dt, 0);
-    p.shrink = fall(p.shrink, r.shrink * dt, 0);
-    p.sink = fall(p.sink, r.sink * dt, 0);
-    p.bigIconGrowth = fall(p.bigIconGrowth, r.bigIconGrowth * dt, 0);
-    // 0.7 a second in a single row or at the root, 0.45 otherwise: the opening's own rate.
-    p.bigIconRise = fall(p.bigIconRise, r.bigIconRise * dt, 0);
-    p.bigIconSlide = fall(p.bigIconSlide, r.bigIconSlide * dt, 0);
-    p.fade = fall(p.fade, dt, 0);
-    p.blue = rise(p.blue, 0.5f * dt, 1);
+    for (const Movement& m : kMovements) {
+        p.*m.value = moveBetween(p.*m.value, r.*m.value, m.rest, dt);
+    }
     p.bigIconRotate = turnToward(p.bigIconRotate, 0, std::abs(p.bigIconDestRotate), dt);
 }
 
